When a check on a whole pixel colour fails in the image drawing tests, the output is two large decimal numbers with blue in the high byte. A failure should give the pixel's position, the colour found and the colour expected as red, green and blue, and the colours of its row, so that a misplaced colour can be traced. A pixel that cannot be read should be reported as such, not shown as a colour. A solid fixture that cannot be created should say its size and stop there. What the tests expect stays the same.

The whole-pixel checks in these tests compare colour words with `EXPECT_EQ`. Both sides are integers, so googletest prints them in decimal when they differ. The words hold red in the low byte and blue in the high byte. A reader therefore has to convert the number to hexadecimal and then reverse the bytes before learning which colour was drawn.

Take the check at (3, 1) in the scaled drawing test, where the green background should show through the key. If the key were painted instead, the present line would report 16711935 against 65280. Those numbers are magenta and green, but nothing in the output says that the first is magenta. The new check would report that pixel (3, 1) is (255, 0, 255), expected (0, 255, 0), and would then list row 1 from the left.

The row is worth printing because these pictures are tiny. In that same example the row would read (200, 0, 0) twice and then (255, 0, 255) twice. That shows that the red half landed correctly and only the transparency went wrong. If the colours had merely shifted by a column, the row would show that too, whereas a single pair of values cannot separate the two cases.

The second example is the dimmed white pixel in the direct drawing test, which must be 0x808080. If that path used the scaler's factor and produced 178 in each channel, the present output would be 11711154 against 8421504. With the new check it is (178, 178, 178) against (128, 128, 128). The comment above that check already names both 128 and 178, so the message and the comment can be compared directly.

I want the comparison itself to stay exact. `context_pixel_is` wraps the word from `os::pixel_get` in a `Color` and compares it with the expected `Color`. `Color` has a defaulted equality over its single 32-bit value, so the check passes for the same words as before. The extra reading and formatting happens only after a mismatch.

A failed read needs its own wording. `os::pixel_get` returns an invalid colour outside the bitmap or the clip, and that value is presumably above 0xFFFFFF, as on the system this interface follows. Splitting it into channels would give (255, 255, 255), which looks exactly like a white pixel. The helper therefore tests `is_none` before it describes any colour, and it says that the pixel cannot be read. A null context gets a separate message, because its cause lies earlier than the coordinates.

The DIB checks have the opposite trap. A read outside a bitmap of 8 bits or more gives 0, which is also the value the first block check expects for an uncovered block. Comparing the value alone cannot tell a black pixel from a missing one. `dib_pixel_is` therefore checks the position first and reports the bitmap's real size when the pixel does not exist.

The same condition requires 24 bits. At that depth the raw value is the colour, while at lower depths it is a palette index or a packed word, and at 32 bits it has an alpha byte on top. The scaler is documented to produce a 24-bit bitmap of the destination size, so this rests on a promise that already exists. It makes the DIB checks slightly stricter, and a wrong depth is named instead of being decoded as a misleading colour.

I considered simply streaming extra text after each `EXPECT_EQ`. That would repeat the coordinates in every check, and the copies could drift apart from the arguments. It would also leave the decimal numbers as the first thing in the output. A function returning `testing::AssertionResult` fits `EXPECT_TRUE`, takes the position once and reports from the caller's line, so the failing expression still shows which context was read.

`Color` offers text forms of its own, but they return the framework's `String`, and I would have to rely on how that type prints. Building a `std::string` from the three channel queries avoids the question. I write the channels in decimal and in the order red, green, blue, because that is how the tests construct their expected colours. A value in the output can then be searched for in the source as it stands.

The expected values change notation for the same reason. 0x808080 becomes `Color(128, 128, 128)`, 0xFF0000 becomes `Color(0, 0, 255)` and 0x008000 becomes `Color(0, 128, 0)`. These are the same words. The comment explaining that blue sits in the high byte no longer has a literal to explain at that spot, so it gives way to one that says what the two pixels show.

In the mask test, the loop over four columns uses `SCOPED_TRACE(x)` to say which column failed. The new message contains the position, so the trace would only repeat it. The mask and picture checks remain separate calls on different contexts, and the expression text in the output still distinguishes them. The two expected arrays hold `Color` values so that they can be passed straight to the helper.

`solid_fixture` has a related weakness. When `create` fails it records only that the call returned false, and it then runs the fill loops over a bitmap that was never made. Reporting the requested size and returning at once gives one useful line at the cause. The function still returns a value, so an ASSERT macro remains unsuitable there. `ADD_FAILURE` records the failure without trying to return, and the caller still receives a bitmap, though not the one it asked for.

The row listing needs an end, because a device context handle does not tell the helper its width. It stops at the first column with no colour and at eight columns in any case, which is enough for these pictures. The existing checks are what pin the behaviour down: each must keep its position and its expected colour. The failure wording is worth confirming by temporarily giving one check a wrong colour and another a position outside the picture.

@@ -15,16 +15,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace image_drawing_test {
 
 namespace {
 
+    // The most pixels of a row that a failure message lists; the pictures here are only a few wide.
+    constexpr int32_t ROW_PIXELS_LISTED = 8;
+
+    // The channels in the order in which the tests write them, "(red, green, blue)". A bare colour
+    // word would print as one decimal number with blue in its high byte.
+    std::string color_describe(Color color)
+    {
+        return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+            + std::to_string(color.blue()) + ")";
+    }
+
+    // The colours of a row from its left end, so that a failure also shows where a misplaced colour
+    // went. `read` gives the colour at a column, and no colour past the end of the row.
+    template <typename ReadColumn> std::string row_describe(ReadColumn read)
+    {
+        std::string row;
+        for (int32_t column = 0; column < ROW_PIXELS_LISTED; ++column) {
+            const Color color = read(column);
+            if (color.is_none())
+                break;
+            if (column > 0)
+                row += " ";
+            row += color_describe(color);
+        }
+        return row;
+    }
+
+    testing::AssertionResult pixel_mismatch(
+        int32_t x, int32_t y, Color actual, Color expected, const std::string& row)
+    {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << color_describe(actual) << ", expected "
+            << color_describe(expected) << "; row " << y << " from the left: " << row;
+    }
+
+    // Checks a pixel read back from a device context. A read outside the bitmap or the clip gives no
+    // colour; described by its channels it would look like white, so it has a message of its own.
+    testing::AssertionResult context_pixel_is(
+        os::DeviceContextHandle dc, int32_t x, int32_t y, Color expected)
+    {
+        const auto read = [&](int32_t column) { return Color(os::pixel_get(dc, column, y)); };
+        const Color actual = read(x);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (os::is_null(dc))
+            return testing::AssertionFailure()
+                << "there is no device context to read pixel (" << x << ", " << y << ") from";
+        if (actual.is_none())
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                               << ") cannot be read: it is outside the bitmap or the clip";
+        return pixel_mismatch(x, y, actual, expected, row_describe(read));
+    }
+
+    // Checks a pixel of a 24-bit DIB, where the raw value is the colour. The position is checked
+    // first, because a read outside the bitmap gives 0, the same as a black pixel.
+    testing::AssertionResult dib_pixel_is(const DibBitmap& dib, int32_t x, int32_t y, Color expected)
+    {
+        if (dib.bits() != 24 || x < 0 || y < 0 || x >= dib.width() || y >= dib.height())
+            return testing::AssertionFailure()
+                << "there is no 24-bit pixel (" << x << ", " << y << "): the bitmap is " << dib.width()
+                << " x " << dib.height() << " at " << dib.bits() << " bits";
+        const auto read = [&](int32_t column) {
+            return column < dib.width() ? Color(uint32_t(dib.pixel_get(column, y))) : COLOR_NONE;
+        };
+        const Color actual = read(x);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return pixel_mismatch(x, y, actual, expected, row_describe(read));
+    }
+
     DibBitmap solid_fixture(int32_t width, int32_t height, Color color)
     {
         DibBitmap b;
-        // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
+        // Uses ADD_FAILURE because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a bitmap.
-        EXPECT_TRUE(b.create(width, height, 24));
+        if (!b.create(width, height, 24)) {
+            ADD_FAILURE() << "cannot create a solid fixture of " << width << " x " << height << " pixels";
+            return b;
+        }
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 b.pixel_set(x, y, color.value());
@@ -89,18 +165,18 @@
         // A block with too little cover gets its mask bit set and a colour of 0, not the key
         // colour.
         EXPECT_TRUE(out.mask_bit_get(0, 0));
-        EXPECT_EQ(out.pixel_get(0, 0), 0);
+        EXPECT_TRUE(dib_pixel_is(out, 0, 0, Color(0, 0, 0)));
         // With this flag the same block is filled with the key's own palette colour and loses its
         // mask bit.
         ASSERT_TRUE(dib_scale_into(source, 1, 1, IMAGE_DRAW_FILL_KEYED, 1.0, out));
         EXPECT_FALSE(out.mask_bit_get(0, 0)); // filled: nothing left transparent
-        EXPECT_EQ(out.pixel_get(0, 0), Color(255, 0, 255).value());
+        EXPECT_TRUE(dib_pixel_is(out, 0, 0, Color(255, 0, 255)));
         source.pixel_set(4, 0, 0); // 50 %: covered, in the opaque pixels' own colour
         // Five of ten pixels now pass the threshold. Only they enter the average, so the result is
         // exactly 0, 0, 200; mixing in the key would have given about 127, 0, 227.
         ASSERT_TRUE(dib_scale_into(source, 1, 1, 0, 1.0, out));
         EXPECT_FALSE(out.mask_bit_get(0, 0));
-        EXPECT_EQ(out.pixel_get(0, 0), Color(0, 0, 200).value());
+        EXPECT_TRUE(dib_pixel_is(out, 0, 0, Color(0, 0, 200)));
     }
 
     TEST(ImageDrawing, ScaledDrawingOverABackground)
@@ -118,9 +194,9 @@
         // The target is 4 x 2 pixels, twice the source each way: columns 0 and 1 come from the red
         // pixel, columns 2 and 3 from the key.
         ASSERT_TRUE(dib_draw_scaled(m, source, Rect(0, 0, 3, 1), 0, 1.0));
-        EXPECT_EQ(os::pixel_get(m.hdc_get(), 0, 0), Color(200, 0, 0).value());
-        EXPECT_EQ(os::pixel_get(m.hdc_get(), 3, 1), Color(0, 255, 0).value()); // the key shows the background
-        EXPECT_EQ(os::pixel_get(m.hdc_get(), 0, 2), Color(0, 255, 0).value()); // outside the rectangle
+        EXPECT_TRUE(context_pixel_is(m.hdc_get(), 0, 0, Color(200, 0, 0)));
+        EXPECT_TRUE(context_pixel_is(m.hdc_get(), 3, 1, Color(0, 255, 0))); // the key shows the background
+        EXPECT_TRUE(context_pixel_is(m.hdc_get(), 0, 2, Color(0, 255, 0))); // outside the rectangle
         Canvas none;
         // A default-constructed canvas is refused, and so is a rectangle whose right edge of -1
         // makes it 0 pixels wide.
@@ -137,17 +213,17 @@
         // Drawing directly dims white to 0x80 = 128, not to the 178 that the scaler gives, so the
         // two paths are not interchangeable.
         ASSERT_TRUE(dib_draw(m, white, Rect(0, 0, 0, 0), IMAGE_DRAW_DIMMED));
-        EXPECT_EQ(os::pixel_get(m.hdc_get(), 0, 0), 0x808080u);
+        EXPECT_TRUE(context_pixel_is(m.hdc_get(), 0, 0, Color(128, 128, 128)));
         // Brightening turns black fully white on this path.
         ASSERT_TRUE(dib_draw(m, black, Rect(1, 0, 1, 0), IMAGE_DRAW_BRIGHTENED));
-        EXPECT_EQ(os::pixel_get(m.hdc_get(), 1, 0), 0xFFFFFFu);
+        EXPECT_TRUE(context_pixel_is(m.hdc_get(), 1, 0, Color(255, 255, 255)));
         // The drawing calls must leave the brush stack as they found it, with nothing still
         // pushed.
         EXPECT_EQ(m.brush_stack_depth(), 0);
         // A packed DIB straight from its bytes; a short one is refused.
         const String& bytes = white.dib();
         ASSERT_TRUE(packed_dib_draw(m, bytes.data(), size_t(bytes.length()), Rect(0, 0, 1, 0)));
-        EXPECT_EQ(os::pixel_get(m.hdc_get(), 1, 0), 0xFFFFFFu);
+        EXPECT_TRUE(context_pixel_is(m.hdc_get(), 1, 0, Color(255, 255, 255)));
         // One byte less than the full length is enough for a refusal, so the size passed in has to
         // be exact or larger.
         EXPECT_FALSE(packed_dib_draw(m, bytes.data(), size_t(bytes.length()) - 1, Rect(0, 0, 1, 0)));
@@ -169,7 +245,7 @@
         gdi::fill_rect_color(picture.hdc_get(), Rect(2, 0, 2, 0), Color(250, 3, 255));
         gdi::fill_rect_color(picture.hdc_get(), Rect(3, 0, 3, 0), Color(0, 128, 0));
         EXPECT_TRUE(os::is_null(picture.mask_get(screen_canvas_get()))); // no transparent colour
-        EXPECT_EQ(os::pixel_get(picture.hdc_get(), 0, 0), 0xFF00FFu); // left unchanged
+        EXPECT_TRUE(context_pixel_is(picture.hdc_get(), 0, 0, Color(255, 0, 255))); // left unchanged
         // Has to come before the mask is requested, since without a transparent colour there is
         // none.
         picture.transparent_color_set(Color(255, 0, 255));
@@ -180,24 +256,25 @@
         // The mask is white where the picture is transparent and black where it is opaque. Making
         // it also blackens the transparent pixels in the picture itself, so the original magenta
         // can no longer be read from there.
-        const uint32_t expected_mask[] = { 0xFFFFFF, 0xFFFFFF, 0, 0 };
-        const uint32_t expected_picture[] = { 0, 0, Color(250, 3, 255).value(), Color(0, 128, 0).value() };
+        const Color black(0, 0, 0);
+        const Color white(255, 255, 255);
+        const Color expected_mask[] = { white, white, black, black };
+        const Color expected_picture[] = { black, black, Color(250, 3, 255), Color(0, 128, 0) };
         for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(os::pixel_get(mask, x, 0), expected_mask[x]);
-            EXPECT_EQ(os::pixel_get(picture.hdc_get(), x, 0), expected_picture[x]);
+            EXPECT_TRUE(context_pixel_is(mask, x, 0, expected_mask[x]));
+            EXPECT_TRUE(context_pixel_is(picture.hdc_get(), x, 0, expected_picture[x]));
         }
         ASSERT_TRUE(ddb_draw(target, picture, Rect(0, 0, 3, 0), IMAGE_DRAW_TRANSPARENT));
-        // Blue sits in the high byte of these values, so 0xFF0000 is the blue of the target.
-        EXPECT_EQ(os::pixel_get(target.hdc_get(), 0, 0), 0xFF0000u); // the target shows through
-        EXPECT_EQ(os::pixel_get(target.hdc_get(), 3, 0), 0x008000u);
+        // The blue of the target shows through at column 0, and the opaque green covers column 3.
+        EXPECT_TRUE(context_pixel_is(target.hdc_get(), 0, 0, Color(0, 0, 255)));
+        EXPECT_TRUE(context_pixel_is(target.hdc_get(), 3, 0, Color(0, 128, 0)));
         // Rendering a DIB through the scaler at twice its size.
         const DibBitmap red = solid_fixture(1, 1, Color(255, 0, 0));
         // Rendering replaces the old 4 x 1 content, and the bitmap takes on the requested 2 x 2
         // size.
         ASSERT_TRUE(picture.render_dib_section(screen_canvas_get(), red, Size { 2, 2 }, 1.0));
         EXPECT_EQ(picture.width(), 2);
-        EXPECT_EQ(os::pixel_get(picture.hdc_get(), 1, 1), Color(255, 0, 0).value());
+        EXPECT_TRUE(context_pixel_is(picture.hdc_get(), 1, 1, Color(255, 0, 0)));
         picture.release();
         EXPECT_TRUE(picture.is_empty());
     }
